The benchmark prints one ours/libmodbus ratio per figure, pooled over the whole run, so a reader cannot tell a real difference between the masters from one disturbed stretch of the machine. Our master also goes first in every turn, so a load that drifts during the run favours one side each time.

I want the report to show, under each ratio, how low and how high it went over the turns, and I want neither master to profit from its place in the order. The existing rows should keep their layout and meaning, and the command line should stay unchanged.

CompareMasters runs both masters over one simulated line in four turns. In each turn our master opens the port, does its ReadFloat and ReadInt calls and closes it, and then libmodbus does the same reads through its own context. The comment above the function gives the purpose: a change of the machine's load should fall on both alike. The turns serve that purpose only partly, and the report throws away what they could say about the reliability of the result.

The first weakness is in the output. All calls of a master for one operation end up in a single TRun, with one vector of wall times and one sum of CPU time. PrintRatio divides the pooled median, the pooled mean and the CPU time per call, and prints one row. Once the turns are poured together, nobody can see whether a ratio of 1.1 held in all four turns or came from one of them.

An example makes this concrete. Suppose each turn has 50 calls, every libmodbus call takes 20 ms, and ours take 20 ms in three turns and 30 ms in the fourth because something else was running. The pooled mean is 22.5 ms for ours and 20 ms for libmodbus, so the present report shows a median ratio of 1.000 and a mean ratio of 1.125. The second figure looks like a slower master. With the range over the turns, the mean ratio gets a lowest value of 1.000 and a highest of 1.500, which points at one bad turn.

The second weakness is the order. Our master always runs first and libmodbus always second, so ours is always half a turn earlier. If the machine gets steadily busier or quieter, that half turn counts in the same direction in every turn, and averaging over more turns does not remove it.

Here too an example with numbers helps. Assume both masters are equally fast, the first slot costs 20.0 ms per call, and each following slot costs 0.1 ms more. In the present order ours gets 20.0, 20.2, 20.4 and 20.6, and libmodbus gets 20.1, 20.3, 20.5 and 20.7. The means are 20.3 and 20.4, so the mean ratio is printed as 0.995 although the masters are equal.

If every second turn reverses the order, ours takes the first, fourth, fifth and eighth slots and libmodbus takes the four in between. Ours then gets 20.0, 20.3, 20.4 and 20.7, libmodbus gets 20.1, 20.2, 20.5 and 20.6, and both means are 20.35. The ratio is 1.000, and the ratios of the turns run from 0.995 to 1.005, so the drift shows up as spread instead of as a result.

I considered a random order. With only four turns it could easily come out lopsided, and two runs of the benchmark would then differ for a reason that the report does not show. Strict reversal is repeatable and cancels a linear drift exactly. It needs an even number of turns, so I state that with a static_assert beside the constant, where someone who changes the number will meet it.

Swapping the masters call by call would pair them more tightly, but each of them opens the port for itself, and TSerialPort holds a device exclusively. Every exchange would then need an open and a close around it, and the first exchange after an open is a poor sample of normal polling. Whole turns remain the right unit, and each turn still closes the port before the other master opens it.

To report the range I need figures per turn, but the pooled calls must stay, because the existing rows are computed from them. So TRun keeps Ms and CpuMs and gains a list of turns, each with its median, its mean and its CPU time per call. Measure is the natural place to fill that list, because one call of Measure is exactly one turn of one operation. It takes the last `count` entries of Ms after its loop. The CPU clock is read before that summary is made, so the extra work is charged to neither master.

The turn figures are paired by index: turn k of ours is divided by turn k of libmodbus. Those two ran next to each other on the line, so they share the load of that moment better than any other pairing. The lowest and highest values are taken separately for the median, the mean and the CPU time, which means that the three numbers in one printed row may come from different turns. The label "lowest of a turn" is meant for each column on its own.

The range is not a confidence interval, and with four turns I would not dress it up as one. It has a simple reading, though: if the range contains 1, the turns disagree about which master is ahead. One oddity is worth knowing. The pooled mean and CPU ratios always lie within their ranges, because every turn has the same number of calls, but a median of pooled calls has no such guarantee and can occasionally fall just outside.

Small runs need a look. The number of calls per turn is at least 1, so a turn always has figures, and the two iterators in Measure always enclose at least one value. With one call per turn the median and the mean of that turn are the same number, so their ranges describe single exchanges. That is honest, if not very useful.

Reversing the order in place would mean writing both halves of the loop body twice. I therefore give each master's turn its own function, and a small struct holds a master's two runs. The registers, the 40 ms pause taken off our calls, the labels passed to Measure and the texts for a failed open stay as they are. The loop then only decides who goes first, and the printing at the end takes its rows from the two structs.

The present ratio row keeps its format, with the gap under p95 and max, and the new rows use the same format so that the columns line up. Anything that reads this output by line position would have to cope with two more rows after each ratio, which I accept because the rows are the point. This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a run prints three ratio rows for each operation and that each mean and CPU ratio lies between its lowest and highest value.

@@ -1,8 +1,9 @@
 // Our Modbus master against libmodbus's, reading the same registers of the
 // same vireya-devsim slave over a linked pseudo-terminal pair, its replies
 // paced at the line's speed: the wall time and the CPU time of each exchange,
-// and their ratios measured side by side in the same run. Then what a silent
-// slave and a vanished line cost in time and CPU.
+// and their ratios measured side by side in the same run, each with its lowest
+// and highest value over the turns the masters take. Then what a silent slave
+// and a vanished line cost in time and CPU.
 //   bench_modbus [exchanges] [silent-seconds] [SPEED[/TURNAROUND-MS] ...]
 // The lines compared are 2400, 9600, 9600/38 and 57600 unless named.
 #include "BusTestSupport.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,17 +53,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The figures of one turn of a master at one operation: wall milliseconds and
+// CPU microseconds per call.
+struct TTurn {
+    double Median, Mean, CpuUs;
+};
+
 // The calls of one master and one operation: wall milliseconds of each and
-// the CPU time of the calling thread over all of them.
+// the CPU time of the calling thread over all of them, and the figures of
+// each turn the calls were made in.
 struct TRun {
     std::vector<double> Ms;
     double CpuMs = 0;
+    std::vector<TTurn> Turns;
 
     double CpuUsPerCall() const { return 1000 * CpuMs / static_cast<double>(Ms.size()); }
 };
 
-// Adds `count` calls to `run`, each less `offset` ms; a failed call aborts
-// with `what` and the text `why` gives.
+// Adds a turn of `count` calls (at least 1) to `run`, each less `offset` ms; a
+// failed call aborts with `what` and the text `why` gives.
 void Measure(TRun& run, const char* what, int count, double offset, const std::function<bool()>& call,
              const std::function<std::string()>& why)
 {
@@ -73,7 +84,11 @@
         run.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()
                          - offset);
     }
-    run.CpuMs += ThreadCpuMs() - cpu0;
+    const double cpu = ThreadCpuMs() - cpu0;
+    run.CpuMs += cpu;
+    const std::vector<double> turn(run.Ms.end() - count, run.Ms.end());
+    const auto s = Summarise(turn);
+    run.Turns.push_back({s.Median, s.Mean, 1000 * cpu / count});
 }
 
 void PrintRow(const char* name, const TRun& run)
@@ -83,11 +98,39 @@
                 run.CpuUsPerCall());
 }
 
+struct TRange {
+    double Lowest, Highest;
+};
+
+// How far the ratio of one figure, ours to libmodbus's, went down and up over
+// the turns. Turns of the same index ran next to each other on the line.
+TRange RatioRange(const TRun& ours, const TRun& theirs, double TTurn::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < ours.Turns.size(); ++k)
+        ratios.push_back((ours.Turns[k].*figure) / (theirs.Turns[k].*figure));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+// One row of ratios under PrintRow's columns; p95 and max stay blank.
+void PrintRatioRow(const char* name, double median, double mean, double cpu)
+{
+    std::printf("  %-36s %8.3f %8.3f %17s %9.3f\n", name, median, mean, "", cpu);
+}
+
+// The ratios over all calls, then the range of each over the turns, column by
+// column: where it contains 1, the turns disagree about which master is ahead.
 void PrintRatio(const TRun& ours, const TRun& theirs)
 {
     const auto a = Summarise(ours.Ms), b = Summarise(theirs.Ms);
-    std::printf("  %-36s %8.3f %8.3f %17s %9.3f\n", "ratio ours/libmodbus", a.Median / b.Median,
-                a.Mean / b.Mean, "", ours.CpuUsPerCall() / theirs.CpuUsPerCall());
+    PrintRatioRow("ratio ours/libmodbus", a.Median / b.Median, a.Mean / b.Mean,
+                  ours.CpuUsPerCall() / theirs.CpuUsPerCall());
+    const auto median = RatioRange(ours, theirs, &TTurn::Median);
+    const auto mean = RatioRange(ours, theirs, &TTurn::Mean);
+    const auto cpu = RatioRange(ours, theirs, &TTurn::CpuUs);
+    PrintRatioRow("  lowest of a turn", median.Lowest, mean.Lowest, cpu.Lowest);
+    PrintRatioRow("  highest of a turn", median.Highest, mean.Highest, cpu.Highest);
 }
 
 struct TLine {
@@ -95,36 +138,60 @@
     std::optional<int> TurnaroundMs;  // the simulator's default when empty
 };
 
+// One master's calls on a line: reads of a float's two registers and of an
+// integer's one.
+struct TMasterRuns {
+    TRun Float, Int;
+};
+
+// One turn of our master, `count` calls of each read. The port is closed at
+// the end, for whichever master comes next.
+void OurTurn(TMasterRuns& runs, const std::string& port, int speed, int count)
+{
+    TModBUS bus;
+    bus.PortName = port;
+    if (!bus.Open(speed))
+        throw std::runtime_error("open: " + bus.LastError);
+    float f = 0;
+    std::int32_t i = 0;
+    const auto why = [&] { return bus.LastError.empty() ? "no value" : bus.LastError; };
+    Measure(runs.Float, "ours ReadFloat", count, PauseMs, [&] { return bus.ReadFloat(53, f); }, why);
+    Measure(runs.Int, "ours ReadInt", count, PauseMs, [&] { return bus.ReadInt(35, i); }, why);
+    bus.Close();
+}
+
+// The same turn of libmodbus's master.
+void LibmodbusTurn(TMasterRuns& runs, const std::string& port, int speed, int count)
+{
+    modbus_t* ctx = LibmodbusMaster(port, speed);
+    std::uint16_t words[2];
+    const auto why = [] { return std::string(modbus_strerror(errno)); };
+    Measure(runs.Float, "libmodbus 2 registers", count, 0,
+            [&] { return modbus_read_registers(ctx, 53, 2, words) == 2; }, why);
+    Measure(runs.Int, "libmodbus 1 register", count, 0,
+            [&] { return modbus_read_registers(ctx, 35, 1, words) == 1; }, why);
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
 // Both masters on the same line in turns, so that a change of the machine's
-// load falls on both alike.
+// load falls on both alike. Every second turn reverses their order: a load
+// that drifts steadily then favours neither.
 void CompareMasters(const TLine& setup, int exchanges)
 {
     constexpr int Turns = 4;
+    static_assert(Turns % 2 == 0, "each master must go first equally often");
     const int perTurn = std::max(1, exchanges / Turns);
     TDevsimLine line(Map, setup.Speed, setup.TurnaroundMs);
-    TRun oursFloat, oursInt, libFloat, libInt;
+    const std::string port = line.MasterPort();
+    TMasterRuns ours, theirs;
     for (int turn = 0; turn < Turns; ++turn) {
-        TModBUS bus;
-        bus.PortName = line.MasterPort();
-        if (!bus.Open(setup.Speed))
-            throw std::runtime_error("open: " + bus.LastError);
-        float f = 0;
-        std::int32_t i = 0;
-        const auto oursWhy = [&] { return bus.LastError.empty() ? "no value" : bus.LastError; };
-        Measure(oursFloat, "ours ReadFloat", perTurn, PauseMs, [&] { return bus.ReadFloat(53, f); },
-                oursWhy);
-        Measure(oursInt, "ours ReadInt", perTurn, PauseMs, [&] { return bus.ReadInt(35, i); }, oursWhy);
-        bus.Close();
-
-        modbus_t* ctx = LibmodbusMaster(line.MasterPort(), setup.Speed);
-        std::uint16_t words[2];
-        const auto libWhy = [] { return std::string(modbus_strerror(errno)); };
-        Measure(libFloat, "libmodbus 2 registers", perTurn, 0,
-                [&] { return modbus_read_registers(ctx, 53, 2, words) == 2; }, libWhy);
-        Measure(libInt, "libmodbus 1 register", perTurn, 0,
-                [&] { return modbus_read_registers(ctx, 35, 1, words) == 1; }, libWhy);
-        modbus_close(ctx);
-        modbus_free(ctx);
+        const bool oursFirst = turn % 2 == 0;
+        if (oursFirst)
+            OurTurn(ours, port, setup.Speed, perTurn);
+        LibmodbusTurn(theirs, port, setup.Speed, perTurn);
+        if (!oursFirst)
+            OurTurn(ours, port, setup.Speed, perTurn);
     }
 
     const std::string turnaround =
@@ -133,12 +200,12 @@
                 perTurn * Turns);
     std::printf("  %-36s %8s %8s %8s %8s %9s\n", "wall ms; CPU us per exchange", "median", "mean",
                 "p95", "max", "CPU");
-    PrintRow("ours ReadFloat, less the 40 ms pause", oursFloat);
-    PrintRow("libmodbus, 2 registers", libFloat);
-    PrintRatio(oursFloat, libFloat);
-    PrintRow("ours ReadInt, less the 40 ms pause", oursInt);
-    PrintRow("libmodbus, 1 register", libInt);
-    PrintRatio(oursInt, libInt);
+    PrintRow("ours ReadFloat, less the 40 ms pause", ours.Float);
+    PrintRow("libmodbus, 2 registers", theirs.Float);
+    PrintRatio(ours.Float, theirs.Float);
+    PrintRow("ours ReadInt, less the 40 ms pause", ours.Int);
+    PrintRow("libmodbus, 1 register", theirs.Int);
+    PrintRatio(ours.Int, theirs.Int);
 }
 
 // ReadFloat calls that all fail, for `seconds`: their wall time each and the
